Canceling a read that is already in progress blocks the caller until the whole requested length has arrived, and so does destroying the service at exit. For a large read, that is a long wait for data that nobody wants any more. A running read should stop soon after it is canceled, or after shutdown begins, without fetching the rest of its length. The cancel must still report that it found the read, and nothing may write to the buffer once it returns. The routine of a read stopped this way must not run. Reads left alone should deliver the same results as now.

Today ReadWhole loops on pread until request.length bytes have arrived, and every call asks for all that is still missing. Nothing in that loop can learn that the read is no longer wanted. Once Serve has taken a request and released the lock, the read therefore runs until the length is met, the file ends or an error occurs.

Two places pay for this. Cancel finds its block in m_running and waits on m_done until Serve has moved on, so the canceling thread sits through the remainder of the read. The destructor sets m_quit, but Serve tests that flag only before it takes a request, so the join also waits for the whole read in progress. The length is a uint32_t, so a single request can approach 4 GiB.

Cancel cannot simply return without waiting. The header promises that nothing writes to the buffer after CancelAsyncRead, and a caller may reuse or free the memory straight away. CAsyncFile, for one, cancels its own m_overlapped block and reads into its own buffer. The wait has to stay, so the way to improve matters is to make the thing being waited for end sooner.

Interrupting pread from outside is not attractive. A signal would at best produce EINTR, which the loop answers by trying again, and reads from a disk are usually not interrupted that way in any case. Closing the descriptor under the read would break the shared ownership of the file, because other queued reads may use the same descriptor. I prefer a cooperative stop: ask for a bounded slice per pread, and look at a stop flag before each one.

One flag is enough, because the service runs one read at a time. A flag inside each request would have to be reachable both from Serve, which moves the request out of the queue, and from Cancel, and that brings more ownership than the problem needs. So m_abandon sits beside m_running and refers to the read recorded there. It is written under m_mutex, but it has to be atomic, because ReadWhole looks at it while the lock is released.

For the slice I take 1 MiB. It is large enough to add few system calls to a big read, and reads up to that size still ask for everything in their first pread. A much smaller slice would make cancels only slightly quicker while charging every large read for it. The loop already copes with calls that return less than the length, so advancing in slices needs no new bookkeeping.

Take a read of 104857600 bytes, which is 100 MiB, canceled while the fourth MiB is arriving. Under the present lines, the first pread asks for all 104857600 bytes, and Cancel returns only after the read has run to its end. With slices that come back full, bytes is 3145728 when the fourth pread starts and 4194304 when it returns. The loop then sees the flag and leaves, so the remaining 96 MiB are not fetched, and the canceller waits only for the rest of that one slice.

A small read behaves as before. Asking for 100 bytes at position 50 of a 120-byte file gives a wanted count of 100, since that is below the slice. The first pread returns 70, the next one returns 0 at position 120, and the result is 70 bytes with error 0. A read of 2621440 bytes asks for 1048576, then 1048576, then 524288, and still reports the full 2621440 when the file holds that much.

The delicate part is the result of a stopped read. It has error 0 and a short byte count, which is exactly how the end of the file looks to a completion routine. If Serve filed it and relied on Cancel to erase it, an issuer sleeping alertably on another thread could take it before the canceller gets the mutex back. So Serve must not file a completion at all when m_abandon is set. The present test, m_running == request.overlapped, compares a value that Serve itself stored, and Cancel only reads m_running, so testing the flag is the meaningful check there.

Clearing the flag needs equal care, since a leftover value would kill the next read. Serve clears it together with setting m_running, under the same lock. A cancel of this read can set it only after that point, because it must first find the block in m_running. The reverse race is harmless too: if the cancel arrives after the last slice but before Serve has the lock again, the data is complete but the result is still dropped, and Cancel has already recorded that it found the read. In the destructor, m_quit and m_abandon are set together, and Serve tests m_quit before it can clear m_abandon.

Several comments describe the old arrangement and have to follow. The one above Cancel says that a running read files its result while the call waits, and the one in Serve says that a waiting Cancel finds the result in m_completions. Both become untrue. The destructor's remark about joining and the overview at the top also need to mention the early stop. Cancel should still go through m_completions afterwards, since reads that finished on their own leave their results there.

A test should cancel a large read soon after starting it, then check that the cancel returns true, that a second cancel returns false, and that the routine does not run in a later alertable sleep. It should next start an ordinary read and expect its full byte count, which would catch a flag that is not cleared. A file of a little over two slices, read to the end and compared, pins down the slice boundaries. I would not assert on elapsed time, because the cancel may land before, during or after the read, and the result should be the same in each case.

@@ -2,7 +2,9 @@
  * Runs overlapped reads one at a time on a single helper thread and hands each result back to the
  * thread that asked for it. A request goes from Start into one queue, Serve reads it without the
  * lock and files the completion under the issuer's thread id, and that thread's alertable sleep
- * takes it out and calls the routine. One mutex guards the queues, the handle table and the flags.
+ * takes it out and calls the routine. A read proceeds in slices, and a cancel or the destruction of
+ * the service stops it between two of them, with no completion. One mutex guards the queues, the
+ * handle table and the flags; only the running read looks at its stop flag without it.
  * The free functions at the end lead to one service object built on first use; closing and
  * canceling first check whether it has already been destroyed.
  */
@@ -60,19 +62,31 @@
     SOverlapped* overlapped = nullptr;
 };
 
-// Repeats pread until the length is met, since one call may return less. Asking for 100 bytes at
-// position 50 of a 120-byte file gets 70, then 0 at position 120, and ends with bytes 70 and error
-// 0. After a failure, bytes still holds what arrived before it.
-void ReadWhole(const SAsyncRequest& request, uint32_t& error, uint32_t& bytes)
+// The most that one pread asks for, 1 MiB. A read can be stopped only between two calls, so this
+// bounds what still arrives after a cancel. Smaller slices would stop sooner but cost every large
+// read more calls.
+constexpr uint32_t kReadSliceBytes = 1u << 20;
+
+// Repeats pread, a slice at a time, until the length is met, since one call may also return less
+// than it was asked for. Asking for 100 bytes at position 50 of a 120-byte file gets 70, then 0 at
+// position 120, and ends with bytes 70 and error 0. After a failure, bytes still holds what arrived
+// before it.
+// Once abandon is set, no further pread starts. The result then looks like the end of the file, so
+// the caller has to test abandon itself before it uses error and bytes.
+void ReadWhole(const SAsyncRequest& request, const std::atomic<bool>& abandon, uint32_t& error,
+               uint32_t& bytes)
 {
     error = 0;
     bytes = 0;
     auto* target = static_cast<char*>(request.buffer);
     while (bytes < request.length)
     {
+        if (abandon)
+            return;
+        const uint32_t wanted = std::min(request.length - bytes, kReadSliceBytes);
         // The position is passed explicitly, so requests that share a descriptor do not move each
         // other's place in the file.
-        const ssize_t got = ::pread(request.file->fd, target + bytes, request.length - bytes,
+        const ssize_t got = ::pread(request.file->fd, target + bytes, wanted,
                                     static_cast<off_t>(request.position + bytes));
         if (got < 0 && errno == EINTR)
             continue;
@@ -107,10 +121,13 @@
             // going to sleep.
             std::lock_guard lock(m_mutex);
             m_quit = true;
+            // Stops the read in progress after its current slice. Serve does not clear this again,
+            // because it tests m_quit before it takes another request.
+            m_abandon = true;
         }
         m_work.notify_all();
-        // The thread exists only if a read was ever started. Joining waits for the read in
-        // progress; those still queued are dropped.
+        // The thread exists only if a read was ever started. Joining waits for no more than the
+        // current slice of the read in progress; that read and those still queued are dropped.
         if (m_thread.joinable())
             m_thread.join();
         g_asyncIoGone = true;
@@ -216,8 +233,8 @@
     }
 
     // Looks in the three places a read can be, in the order it passes through them: queued,
-    // running, completed. The completions must come last, because a running read files its result
-    // there while this call waits.
+    // running, completed. A running read is stopped after its current slice and files no completion,
+    // so the last place holds only the results of reads that finished on their own.
     bool Cancel(const SOverlapped* overlapped)
     {
         std::unique_lock lock(m_mutex);
@@ -230,6 +247,10 @@
         if (m_running == overlapped)
         {
             found = true;
+            // ReadWhole sees this before its next pread, so the wait below lasts for the rest of
+            // one slice and not for the rest of the read. It cannot hit another read, because
+            // Serve changes m_running only under the mutex.
+            m_abandon = true;
             // The wait gives up the mutex, which Serve needs in order to finish the read.
             m_done.wait(lock, [&] { return m_running != overlapped; });
         }
@@ -303,20 +324,25 @@
             // Set before the lock is released, so a Cancel arriving during the read finds it here
             // although it has left the queue.
             m_running = request.overlapped;
+            // Cleared together with that, so a cancel of an earlier read does not stop this one. A
+            // cancel of this one has to find it in m_running first and so sets the flag later.
+            m_abandon = false;
             lock.unlock();
 
             SAsyncCompletion completion{request.routine, 0, 0, request.overlapped};
-            ReadWhole(request, completion.error, completion.bytes);
+            ReadWhole(request, m_abandon, completion.error, completion.bytes);
             // Let go before the completion can be seen. If the handle was closed meanwhile, this
             // is the last reference and the descriptor closes here, outside the lock.
             request.file.reset();
 
             lock.lock();
-            // Cleared by a cancel? Then the canceller waits and the result is dropped.
-            if (m_running == request.overlapped)
+            // An abandoned read may have stopped short with error 0, which its routine would take
+            // for the end of the file. Its result is not filed at all, even if the last slice had
+            // already arrived, so the issuer cannot take it before the canceller wakes.
+            if (!m_abandon)
                 m_completions[request.issuer].push_back(completion);
-            // Cleared under the same lock that filed the completion, so a waiting Cancel wakes to
-            // find the result already in m_completions and can erase it.
+            // Cleared under the same lock that decided about the completion, so a waiting Cancel
+            // wakes to a read that writes nothing more and has left no result behind.
             m_running = nullptr;
             // Sleepers, cancelers and WaitIdle share this condition with different tests, so all
             // of them must wake.
@@ -329,6 +355,9 @@
     std::condition_variable m_done;
     std::deque<SAsyncRequest> m_requests;
     const SOverlapped* m_running = nullptr;
+    // Tells the read in m_running to stop. Written under m_mutex, but atomic because ReadWhole
+    // looks at it without the lock.
+    std::atomic<bool> m_abandon{false};
     std::unordered_map<std::thread::id, std::deque<SAsyncCompletion>> m_completions;
     std::unordered_map<AsyncHandle, std::shared_ptr<SAsyncOpenFile>> m_files;
     // Counts up and is not reused, so a stale handle does not come to mean a newer file.
